The xml example prints the text of the first title only, so it says little about a document that has no titles. Let users give an element name after FILE and see that element's first text, or a line saying none was found. Without a name, the output stays as it is.

The lookup calls domnode_search with the literal u"title", then searches below the result for a "#text" node and prints its value after the fixed label "first title: ". The usage comment offers only FILE. For a document whose interesting element is author, the example therefore prints nothing at this step, although domnode_search accepts any name.

I make the name an optional argument after FILE and default it to "title". The tree holds names as char16_t units while argv holds bytes, so the argument has to be converted. utf8_to_wcs_new does this for a whole string, including surrogate pairs. Widening byte by byte would be shorter, but it would break any non-ASCII name, because the tree holds decoded characters. Sending the default through the same conversion keeps a single path, and the label can print the original bytes with %s. The converted name is only needed during the search, so it is freed straight afterwards.

If the argument is not valid UTF-8 or memory runs out, the conversion returns null after making its own report. The example then releases doc and returns 1, as it does when the document cannot be read. A name that leads to no text gets a line of its own, but only when the user supplied the name, so a run without one stays silent as it is now. domnode_search also matches attributes. An attribute as read has no text node below it, so naming one that is found first gives the "no text" line.

Take a file containing <list><author>Ann</author></list>. The present lines print nothing for it at this step. With author as the second argument, the new lines print "first author: Ann", and with editor they print "no text found for editor". A file with <title>Kitbag</title> and no name still gives "first title: Kitbag". A test should pin down these three outputs, plus exit status 1 for a name holding the lone byte 0xFF.

@@ -1,8 +1,11 @@
 /* XML: read a document into a tree, walk it, look nodes up, change it and
- * write it back. Usage: xml [FILE] */
+ * write it back. Usage: xml [FILE [NAME]]
+ * NAME is the element whose first text is printed (default: title). */
 #include <kitbag/kitbag.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 int main(int argc, char **argv) {
     /* The node read into receives the document element. */
@@ -41,13 +44,23 @@
     }
     printf("%d elements with an id under the document element\n", books);
 
-    /* The first node of a name anywhere below: here the first title's text. */
-    domnode *title = domnode_search(doc, u"title");
-    domnode *text = title != NULL ? domnode_search(title, u"#text") : NULL;
+    /* The first node of a name anywhere below, and the first text in it.
+     * Names in the tree are UTF-16, so the argument is converted. */
+    const char *arg = argc > 2 ? argv[2] : "title";
+    char16_t *name = utf8_to_wcs_new(arg, strlen(arg), NULL);
+    if (name == NULL) { /* reported: not UTF-8, or no memory */
+        domnode_del(doc);
+        return 1;
+    }
+    domnode *found = domnode_search(doc, name);
+    free(name);
+    domnode *text = found != NULL ? domnode_search(found, u"#text") : NULL;
     if (text != NULL) {
-        printf("first title: ");
+        printf("first %s: ", arg);
         _fputws(text->value, stdout); /* 16-bit units below 256 as bytes */
         printf("\n");
+    } else if (argc > 2) {
+        printf("no text found for %s\n", arg);
     }
 
     /* Build a node: an element with an attribute and a text child. */
